In development mode, holding a layer's key hides that layer while drawing, but there is no way to see one layer alone. Whoever wants to judge only the clouds or only the smoke has to hold the keys of all the other layers at once, which is impractical by hand. Please let keyboard code 50, held together with one or more layer keys, turn their meaning round: the layers whose keys are held stay and the others are hidden. Code 50 alone, the layer keys alone, and drawing outside development mode must behave as they do now.

Today the whole control over the layers is the helper `skipped`. It answers false outside development mode, false when the registry has no input object, and otherwise whether `keyboard_value` of the layer's code is not 0. `draw` asks it for the world, for each row of the layer table and for the markers, and leaves a layer out when the answer is true. So a key can only take a layer away.

That is handy for the question of what changes when the clouds go, but not for the opposite question of what the clouds contribute by themselves. There are ten layer keys, from `kSkipMarkers` to `kSkipOverlay`, so seeing a single layer means holding nine keys at the same time. That is awkward for two hands, and many keyboards do not report that many simultaneous keys anyway.

The smallest addition that answers the second question is one more key that reverses the meaning of the others. With `kIsolateLayers` held, a held layer key means keep instead of hide, and a layer without a held key is left out. The person at the keyboard has no second set of keys to learn, and several layers can be kept together, for example smoke and bursts, by holding both of their keys.

A plain reversal has one trap. If `kIsolateLayers` is held and no layer key is, then every layer counts as not chosen and the frame loses all of them. That looks like a broken renderer, and it would happen each time somebody presses the isolating key a moment before the layer key. I therefore let the isolation begin only when at least one layer key is held as well. Code 50 alone then changes nothing in what `draw` does.

This condition is about the keys taken together, whereas `skipped` knows only the one code it is asked about. I could let `skipped` go through all the layer keys on each call, but the decision belongs to the frame and not to a single layer. So I replace the function with a small local class, `ozLayerKeys`, which `draw` constructs once before the world layer. Its constructor settles whether the frame isolates, and its own `skipped` answers for one code. The rule becomes a single comparison: a layer is skipped when `held(code)` differs from `isolating_`.

Another way would be toggles, where one press hides a layer and the next press brings it back. That needs a state that lasts from frame to frame and a test for the moment a key goes down, and it would change what the present keys do for anyone used to holding them. The held-key scheme keeps no state beyond the frame, so releasing the keys always restores the full picture.

Take development mode with codes 50 and 52 held. Under the present lines code 50 is not asked for at all, and `skipped(kSkipWorld)` is true because `kSkipWorld` is 52, so the world disappears and the clouds, whose code is 53, are drawn. Under the new lines the constructor finds 50 held and then 52 held, so `isolating_` is true. For the world, `held` is true and equals `isolating_`, so the layer is drawn. For the clouds, `held` is false and differs from it, so they are skipped, and the same goes for the remaining layers.

Now take code 53 held without 50. The present helper answers true for the clouds and false for the others. In the new class the constructor returns as soon as it finds 50 not held, `isolating_` stays false, and `skipped` gives back exactly what `held` says: true for the clouds and false for the others. With 50 held alone, the loop over `kLayerKeys` finds nothing, `isolating_` stays false too, and no layer is skipped.

The conditions of the present helper have to survive. Outside development mode the constructor returns before it fetches the input object, so `input_` stays null, and `held` answers false for a null pointer. A registry without an input object ends in the same state. In both cases `isolating_` is false and no layer is skipped, as now. The fog needs no special care: it is still switched on before the world and off after it, whether or not the world takes part, and `r` is still `oz_ok` when the world is left out.

The markers have a second condition besides their key, because they need the player's place and heading. If somebody isolates the markers while there is no player, the other layers are hidden and the markers cannot be drawn, so no layer appears. I leave it that way, because drawing something else would be a wrong answer to the request, and I say so in the comment at that spot. A layer that is skipped is also not called, so a layer that fails cannot end the frame early while another one is isolated.

Two things still have to be checked elsewhere. Code 50 sits directly below the first layer key, so it is probably within the range that `keyboard_value` accepts, but another part of the program may already react to it, and then both effects would happen in development mode. I also read the keys through the input object while drawing and do not copy them. That is sound as long as the key states change only between frames, which is probably the case.

A test should pin down the combinations, with counters or a recorded order of the layers that run. With 50 and one layer key, exactly that layer runs, and with 50 and two layer keys, exactly those two. With 50 alone everything runs, and with a layer key alone everything but that layer runs. The same keys outside development mode must leave the picture whole. It is worth going through all the layer codes in turn, because a code forgotten in `kLayerKeys` would still be hidden by its key but could not start the isolation on its own.

@@ -27,7 +27,12 @@
 // The both bits of "@gold" and "@blood": the target's texts blink.
 constexpr uint32_t kBlinkingTarget = 0x30000000u;
 
-// The keyboard codes that hide a layer in development mode.
+// Held together with keys of layers in development mode, this code turns their meaning round: the
+// layers of the held keys stay and the others are hidden.
+constexpr int32_t kIsolateLayers = 50;
+
+// The keyboard codes that hide a layer in development mode, or keep it while kIsolateLayers is
+// held as well.
 constexpr int32_t kSkipMarkers = 51;
 constexpr int32_t kSkipWorld = 52;
 constexpr int32_t kSkipClouds = 53;
@@ -49,14 +54,42 @@
     return int(std::trunc(value));
 }
 
-// Is the layer's key held in development mode?
-bool skipped(int32_t code) {
-    // Outside development mode, or without an input object, the answer is false and the layer is
-    // drawn.
-    if (!is_develop_mode()) return false;
-    ozInput* input = g_registry.input.get();
-    return input && input->keyboard_value(code) != 0;
-}
+// The keys of all the layers. A key missing here would still hide its layer, but could not isolate
+// it on its own.
+constexpr int32_t kLayerKeys[] = {
+    kSkipMarkers, kSkipWorld,  kSkipClouds, kSkipArms, kSkipSmoke,
+    kSkipBursts,  kSkipTrails, kSkipFlames, kSkipSun,  kSkipOverlay,
+};
+
+// What the held keys say about the layers of one frame; draw makes one each time it runs.
+class ozLayerKeys {
+public:
+    ozLayerKeys() {
+        // Outside development mode, or without an input object, no key counts as held and no
+        // layer is skipped.
+        if (!is_develop_mode()) return;
+        input_ = g_registry.input.get();
+        if (!held(kIsolateLayers)) return;
+        // kIsolateLayers alone chooses no layer. Isolating then would hide them all, so it waits
+        // for the first key of a layer.
+        for (int32_t code : kLayerKeys) {
+            if (held(code)) {
+                isolating_ = true;
+                break;
+            }
+        }
+    }
+
+    // Is the layer of that key left out? A held key hides its layer; while isolating, the layers
+    // without a held key are the hidden ones.
+    bool skipped(int32_t code) const { return held(code) != isolating_; }
+
+private:
+    bool held(int32_t code) const { return input_ && input_->keyboard_value(code) != 0; }
+
+    ozInput* input_ = nullptr;
+    bool isolating_ = false;
+};
 }  // namespace
 
 ozActiveMaterial::ozActiveMaterial() : ozClass(ozk_active_material) {
@@ -185,7 +218,8 @@
 ozResult ozActiveMaterial::judge() { return g_arms.hit(); }
 
 // Draws the layers one after another and stops at the first result other than oz_ok, so the layers
-// behind a failing one are missing from that frame.
+// behind a failing one are missing from that frame. In development mode the held keys choose the
+// layers (see ozLayerKeys); a layer left out is not called and cannot end the frame.
 ozResult ozActiveMaterial::draw() {
     ozDrawMatrix& screen = ozDraw::screen_matrix();
     // The matrix is fetched before anything else because the culling and the effect layers below
@@ -199,9 +233,12 @@
     ozResult r = g_effect.draw_angles(&screen);
     if (r != oz_ok) return r;
 
+    // Whether the frame isolates layers is settled once, for the world, the table and the markers
+    // alike.
+    const ozLayerKeys keys;
     ozFog* fog = g_effect.fog;
     if (fog) fog->enable();
-    if (!skipped(kSkipWorld)) r = g_visible_material.draw(0);
+    if (!keys.skipped(kSkipWorld)) r = g_visible_material.draw(0);
     // The fog covers the world layer only. It is switched off before the result is tested, so a
     // failed draw does not leave it on for what follows; with the world skipped, r is still oz_ok
     // from above.
@@ -225,13 +262,14 @@
         {kSkipOverlay, [] { return g_visible_material.draw(1); }},
     };
     for (const auto& layer : layers) {
-        if (skipped(layer.key)) continue;
+        if (keys.skipped(layer.key)) continue;
         r = layer.layer();
         if (r != oz_ok) return r;
     }
     // The markers come after all the layers of the table and need the player's place and heading,
     // so they are left out without a player.
-    if (!skipped(kSkipMarkers) && player_) {
+    // Isolating the markers alone then shows no layer at all.
+    if (!keys.skipped(kSkipMarkers) && player_) {
         r = g_effect.draw_markers(player_->position.posture.location, player_->position.posture.forward, screen);
         if (r != oz_ok) return r;
     }
